Apart from F1, the main window has no keys for its commands. The icons answer only to the mouse, and a slider passes the focus on as soon as it receives it, so the arrow keys never get to move it. Give every icon that has a command a keyboard shortcut, with the familiar keys where they exist, and the same key plus Shift for the matching command on the result pane. Let each slider be raised and lowered by its usual step from the keyboard as well. Screen readers should be able to announce these keys. Mouse behaviour stays as it is.

The window is built from kIcons, where each row gives an icon its member, name, picture, hint, position, handler and help context. No row says anything about a key, and BuildIcons does no more with a handler than pass it to Wire, which ties it to the icon's clicked signal. TIconImage raises that signal on a left click or through its Click method, so today a person without a mouse cannot open, convert or save a picture.

The sliders look better off, because MakeSlider gives each one a line size of 10, and that is the step of the arrow keys. In practice the step is out of reach. BuildSliders connects the entered signal of every TExTrackBar to a handler that moves the focus to Panel1, and entered is raised exactly when the slider receives the keyboard focus. Tabbing to a slider therefore takes the focus away again before an arrow key can act on it.

One way out would be to let the icons take the focus and react to Space or Return. That needs key handling in TIconImage, which lives in another file, and it would put many new stops into a Tab order that BuildSliders sets deliberately. Another way would be to drop the Enter handlers so that the sliders keep the focus. Those handlers are public and clearly intentional, so I leave them connected. Shortcuts solve both halves without touching the focus at all.

The natural home for an icon's key is its row in kIcons, next to the hint and the handler. I store it as portable text such as "Ctrl+O" and parse it with QKeySequence::fromString, which matches the other const char* columns and keeps the row readable. A null Shortcut means that the icon has no key. Image33, " Restaurer ", is the only row with a null Handler, and it is also the only row without a key.

For the keys themselves I follow convention where there is one: Ctrl+O, Ctrl+S, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+P, Ctrl+Q and F5 for " Rafraîchir ". The source pane and the result pane share five commands, so the result pane takes the same key with Shift added, for instance Ctrl+C and Ctrl+Shift+C. " Effacer " gets Ctrl+Del rather than plain Del, because one stray keystroke should not clear a picture. The help icon gets Ctrl+F1, since F1 alone already opens the help of the focused control.

A shortcut could call the handler directly, but then the key and the click would be two paths that can drift apart. I let it call icon->Click() instead. That emits clicked, which Wire has already connected through RunCommand, so an error raised by a command started from the keyboard ends in the same error box as one started with the mouse.

Each QShortcut has the control it stands for as its parent, not the window. With Qt::WindowShortcut the key works wherever the focus is inside the window, and Qt ignores a shortcut whose parent widget is hidden or disabled. If an icon is ever disabled, its key goes dead with it and no extra code is needed. While a modal dialog is the active window, the keys of the main window stay silent as well.

Key repetition needs a decision for each kind of control. QShortcut repeats by default, which would turn a held Ctrl+V into a series of pastes and a held Ctrl+P into a series of print questions. I switch repetition off for the icons. For the sliders it is what one wants, because holding the key should let the value glide, so it stays on there.

The sliders need two keys each. BuildSliders currently spells out three captions, three value labels, three track bars and six connections by hand, and adding six shortcuts to that would make a third parallel list. I move the three sliders into a kSliders table in the manner of kIcons, with their keys in the row, and build them in one loop. Names, texts and coordinates carry over unchanged: TrackBarCONTRASTE still sits at 268, and LabelCONTRASTE still starts at 453 with a width of 45.

The loop connects the first slider's signals before the second slider exists, which differs from the present order. That is safe, because MakeSlider sets the range and the position of a bar before it returns, and building one bar does not move another. The two setTabOrder calls remain after the loop, when all three sliders exist, and they keep their order.

A slider key calls SetPosition with the current position plus or minus LineSize. SetPosition clamps to the range and raises changed only when the position moves, so the existing change handler runs in the same way as after a drag. Take TrackBarLUMINOSITE at 0. Under the present lines Alt+L does nothing, and afterwards it gives 10. At 250 the same key gives 255 instead of 260, another press leaves it at 255 without a signal, and Alt+Shift+L then gives 245.

For the icons the example is just as short. Ctrl+O does nothing today, while afterwards it emits clicked on Image8 and Image8Click runs inside RunCommand. Ctrl+Shift+C emits clicked on Image9 and leaves Image32 alone. Qt calls neither action when two shortcuts of one window share a key, so every key has to be unique across both tables and must differ from F1. I say so in the comment on TIconEntry.

The keys also have to be discoverable. The hints are deliberately never shown as tooltips, so I do not add tooltips for the keys. Instead each icon with a key gets that key as its accessible description, in the platform's own notation, and each slider's description names the key that raises it and the key that lowers it. Accessible names stay as they are. The help pages are probably the right place to tell sighted users, but they live elsewhere.

A test should send key clicks to the shown, active window and check that a table key reaches its command, with a question runner in place to catch Ctrl+Q. It should also press Alt+L at 0 and at 250, expecting 10 and 255, and check that every non-empty key sequence among the window's shortcuts occurs once. Existing callers reach the controls through the public members, and the new tables still fill every one of those.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from fixed coordinates and connects its controls to the command handlers.
  * The constructor sets the size and look, then makes the band, the two panes, the icons, the
- * sliders and the dialogs; the icons come from one table that also names their handlers. Icon
- * clicks, slider changes, F1 and the context menu all pass through RunCommand before they reach a
+ * sliders and the dialogs; the icons and the sliders come from two tables that also name their
+ * handlers and shortcut keys. A shortcut key clicks its icon or moves its slider. Icon clicks,
+ * slider changes, F1 and the context menu all pass through RunCommand before they reach a
  * handler. The open dialog lives as long as the window, and its file name serves as the name of
  * the current picture.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <functional>
 
 #include "app/AppResources.h"
 #include "app/HelpTopics.h"
@@ -47,43 +49,93 @@
   // Read as UTF-8, unlike Name and Picture, which are read as Latin-1 and so must stay plain
   // ASCII; an accent as in " Rafraîchir " is fine here.
   const char* Hint;
+  // The key that clicks the icon, in Qt's portable notation; null for none. A key may stand only
+  // once in kIcons and kSliders together, and F1 is taken by the context help: Qt runs neither of
+  // two shortcuts that share a key.
+  const char* Shortcut;
   int Left;
   int Top;
   void (TPrincipalForm::*Handler)();
   int HelpContext;
 };
 
-// The three icon columns, top to bottom. " Restaurer " has no command.
+// The three icon columns, top to bottom. " Restaurer " has no command and so no key. A command of
+// the right column has the key of its twin in the left column with Shift added.
 const TIconEntry kIcons[] = {
-    {&TPrincipalForm::Image6, "Image6", "effacer", " Effacer ", 4, 64, &TPrincipalForm::Image6Click, hcEffacer},
-    {&TPrincipalForm::Image31, "Image31", "rafraichir", " Rafraîchir ", 4, 102, &TPrincipalForm::Image31Click,
+    {&TPrincipalForm::Image6, "Image6", "effacer", " Effacer ", "Ctrl+Del", 4, 64, &TPrincipalForm::Image6Click,
+     hcEffacer},
+    {&TPrincipalForm::Image31, "Image31", "rafraichir", " Rafraîchir ", "F5", 4, 102, &TPrincipalForm::Image31Click,
      hcRafraichir},
-    {&TPrincipalForm::Image4, "Image4", "couper", " Couper ", 4, 140, &TPrincipalForm::Image4Click, hcCouper},
-    {&TPrincipalForm::Image32, "Image32", "copier", " Copier ", 4, 178, &TPrincipalForm::Image32Click, hcCopier},
-    {&TPrincipalForm::Image5, "Image5", "coller", " Coller ", 4, 216, &TPrincipalForm::Image5Click, hcColler},
-    {&TPrincipalForm::Image14, "Image14", "imprimer", " Imprimer ", 4, 254, &TPrincipalForm::Image14Click,
+    {&TPrincipalForm::Image4, "Image4", "couper", " Couper ", "Ctrl+X", 4, 140, &TPrincipalForm::Image4Click, hcCouper},
+    {&TPrincipalForm::Image32, "Image32", "copier", " Copier ", "Ctrl+C", 4, 178, &TPrincipalForm::Image32Click,
+     hcCopier},
+    {&TPrincipalForm::Image5, "Image5", "coller", " Coller ", "Ctrl+V", 4, 216, &TPrincipalForm::Image5Click, hcColler},
+    {&TPrincipalForm::Image14, "Image14", "imprimer", " Imprimer ", "Ctrl+P", 4, 254, &TPrincipalForm::Image14Click,
      hcImprimer},
-    {&TPrincipalForm::Image8, "Image8", "ouvrir", " Ouvrir ", 369, 26, &TPrincipalForm::Image8Click, hcOuvrir},
-    {&TPrincipalForm::Image20, "Image20", "convertir", " Convertir ", 369, 64, &TPrincipalForm::Image20Click,
+    {&TPrincipalForm::Image8, "Image8", "ouvrir", " Ouvrir ", "Ctrl+O", 369, 26, &TPrincipalForm::Image8Click,
+     hcOuvrir},
+    {&TPrincipalForm::Image20, "Image20", "convertir", " Convertir ", "Ctrl+G", 369, 64, &TPrincipalForm::Image20Click,
      hcConvertir},
-    {&TPrincipalForm::Image23, "Image23", "enregistrer", " Enregistrer ", 369, 102, &TPrincipalForm::Image23Click,
-     hcEnregistrer},
-    {&TPrincipalForm::Image29, "Image29", "informer", " Informer ", 369, 140, &TPrincipalForm::Image29Click,
+    {&TPrincipalForm::Image23, "Image23", "enregistrer", " Enregistrer ", "Ctrl+S", 369, 102,
+     &TPrincipalForm::Image23Click, hcEnregistrer},
+    {&TPrincipalForm::Image29, "Image29", "informer", " Informer ", "Ctrl+I", 369, 140, &TPrincipalForm::Image29Click,
      hcInformer},
-    {&TPrincipalForm::Image34, "Image34", "multiplier", " Multiplier ", 369, 178, &TPrincipalForm::Image34Click,
-     hcMultiplier},
-    {&TPrincipalForm::Image12, "Image12", "aide", "", 369, 216, &TPrincipalForm::Image12Click, hcNone},
-    {&TPrincipalForm::Image24, "Image24", "apropos", " A propos ", 369, 254, &TPrincipalForm::Image24Click,
+    {&TPrincipalForm::Image34, "Image34", "multiplier", " Multiplier ", "Ctrl+M", 369, 178,
+     &TPrincipalForm::Image34Click, hcMultiplier},
+    {&TPrincipalForm::Image12, "Image12", "aide", "", "Ctrl+F1", 369, 216, &TPrincipalForm::Image12Click, hcNone},
+    {&TPrincipalForm::Image24, "Image24", "apropos", " A propos ", "Shift+F1", 369, 254, &TPrincipalForm::Image24Click,
      hcAPropos},
-    {&TPrincipalForm::Image18, "Image18", "quitter", " Quitter ", 369, 292, &TPrincipalForm::PopupMenu1Popup,
+    {&TPrincipalForm::Image18, "Image18", "quitter", " Quitter ", "Ctrl+Q", 369, 292, &TPrincipalForm::PopupMenu1Popup,
      hcQuitter},
-    {&TPrincipalForm::Image17, "Image17", "effacer", " Effacer ", 734, 64, &TPrincipalForm::Image17Click, hcEffacer},
-    {&TPrincipalForm::Image33, "Image33", "restaurer", " Restaurer ", 734, 102, nullptr, hcNone},
-    {&TPrincipalForm::Image7, "Image7", "couper", " Couper ", 734, 140, &TPrincipalForm::Image7Click, hcCouper},
-    {&TPrincipalForm::Image9, "Image9", "copier", " Copier ", 734, 178, &TPrincipalForm::Image9Click, hcCopier},
-    {&TPrincipalForm::Image10, "Image10", "coller", " Coller ", 734, 216, &TPrincipalForm::Image10Click, hcColler},
-    {&TPrincipalForm::Image22, "Image22", "imprimer", " Imprimer ", 734, 254, &TPrincipalForm::Image22Click,
-     hcImprimer},
+    {&TPrincipalForm::Image17, "Image17", "effacer", " Effacer ", "Ctrl+Shift+Del", 734, 64,
+     &TPrincipalForm::Image17Click, hcEffacer},
+    {&TPrincipalForm::Image33, "Image33", "restaurer", " Restaurer ", nullptr, 734, 102, nullptr, hcNone},
+    {&TPrincipalForm::Image7, "Image7", "couper", " Couper ", "Ctrl+Shift+X", 734, 140, &TPrincipalForm::Image7Click,
+     hcCouper},
+    {&TPrincipalForm::Image9, "Image9", "copier", " Copier ", "Ctrl+Shift+C", 734, 178, &TPrincipalForm::Image9Click,
+     hcCopier},
+    {&TPrincipalForm::Image10, "Image10", "coller", " Coller ", "Ctrl+Shift+V", 734, 216, &TPrincipalForm::Image10Click,
+     hcColler},
+    {&TPrincipalForm::Image22, "Image22", "imprimer", " Imprimer ", "Ctrl+Shift+P", 734, 254,
+     &TPrincipalForm::Image22Click, hcImprimer},
+};
+
+// One slider of the panel with its caption and its value label: BuildSliders creates the three
+// widgets, stores them through the members and connects the handlers and keys.
+struct TSliderEntry {
+  // Caption text, accessible name of the slider and description of the value label; read as UTF-8.
+  const char* Text;
+  QLabel* TPrincipalForm::*Caption;
+  const char* CaptionName;
+  int CaptionLeft;
+  QLabel* TPrincipalForm::*Value;
+  const char* ValueName;
+  int ValueLeft;
+  int ValueWidth;
+  TExTrackBar* TPrincipalForm::*Bar;
+  const char* BarName;
+  int BarLeft;
+  void (TPrincipalForm::*Change)();
+  void (TPrincipalForm::*Enter)();
+  // The keys that move the slider one step up or down, written like TIconEntry::Shortcut.
+  const char* RaiseKeys;
+  const char* LowerKeys;
+};
+
+// The three sliders, left to right.
+const TSliderEntry kSliders[] = {
+    {"Luminosité", &TPrincipalForm::Label4, "Label4", 26,
+     &TPrincipalForm::LabelLUMINOSITE, "LabelLUMINOSITE", 196, 50,
+     &TPrincipalForm::TrackBarLUMINOSITE, "TrackBarLUMINOSITE", 16,
+     &TPrincipalForm::TrackBarLUMINOSITEChange, &TPrincipalForm::TrackBarLUMINOSITEEnter, "Alt+L", "Alt+Shift+L"},
+    {"Contraste", &TPrincipalForm::Label3, "Label3", 278,
+     &TPrincipalForm::LabelCONTRASTE, "LabelCONTRASTE", 453, 45,
+     &TPrincipalForm::TrackBarCONTRASTE, "TrackBarCONTRASTE", 268,
+     &TPrincipalForm::TrackBarCONTRASTEChange, &TPrincipalForm::TrackBarCONTRASTEEnter, "Alt+C", "Alt+Shift+C"},
+    {"Saturation", &TPrincipalForm::Label2, "Label2", 530,
+     &TPrincipalForm::LabelSATURATION, "LabelSATURATION", 701, 48,
+     &TPrincipalForm::TrackBarSATURATION, "TrackBarSATURATION", 520,
+     &TPrincipalForm::TrackBarSATURATIONChange, &TPrincipalForm::TrackBarSATURATIONEnter, "Alt+S", "Alt+Shift+S"},
 };
 
 // No layout manages these labels, so adjustSize is what makes each one wide enough for its text.
@@ -117,12 +169,36 @@
   bar->setGeometry(Left, Top, 241, 41);
   bar->SetRange(-255, 255);
   bar->SetPosition(0);
+  // Also the step of the slider's shortcut keys.
   bar->SetLineSize(10);
   bar->SetFrequency(51);
   bar->SetLabelFrequency(255);
   bar->Slider()->setAccessibleName(AccessibleName);
   SetHelpContext(bar, hcReglages);
   return bar;
+}
+
+// Gives Owner a key that works wherever the focus is in its window, and returns the key as the
+// platform writes it. The shortcut is a child of the control it stands for, so Qt ignores the key
+// while that control is hidden or disabled. Repeats: whether holding the key runs Action again.
+QString AddShortcut(QWidget* Owner, const char* Keys, bool Repeats, const std::function<void()>& Action) {
+  const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(Keys));
+  auto* shortcut = new QShortcut(keys, Owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, Owner, Action);
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys are the only way to move a slider without the mouse, because the Enter handlers take
+// the focus away from it. SetPosition clamps at both ends and raises changed() when the position
+// moves, so a key has the same effect as a drag.
+void AddSliderKeys(TExTrackBar* Bar, const char* RaiseKeys, const char* LowerKeys) {
+  const QString raise =
+      AddShortcut(Bar, RaiseKeys, true, [Bar] { Bar->SetPosition(Bar->Position() + Bar->LineSize()); });
+  const QString lower =
+      AddShortcut(Bar, LowerKeys, true, [Bar] { Bar->SetPosition(Bar->Position() - Bar->LineSize()); });
+  Bar->Slider()->setAccessibleDescription(QStringLiteral("Augmenter : %1, diminuer : %2").arg(raise, lower));
 }
 
 }  // namespace
@@ -189,6 +265,11 @@
     // pointer unset for code that uses it, such as the Image12 line after this loop.
     this->*entry.Member = icon;
     if (entry.Handler != nullptr) Wire(icon, entry.Handler);
+    if (entry.Shortcut != nullptr) {
+      // Click raises the same signal as a left click, so the key takes the path set up by Wire. It
+      // does not repeat: a key held down must not paste or print again and again.
+      icon->setAccessibleDescription(AddShortcut(icon, entry.Shortcut, false, [icon] { icon->Click(); }));
+    }
   }
   // The help icon has no hint; it still needs a name for screen readers.
   Image12->setAccessibleName(QStringLiteral("Aide"));
@@ -206,33 +287,24 @@
   Panel1->setAccessibleName(QStringLiteral("Réglages"));
   SetHelpContext(Panel1, hcReglages);
 
-  Label4 = MakeLabel(Panel1, "Label4", QStringLiteral("Luminosité"), 26, 8);
-  LabelLUMINOSITE = MakeValueLabel(Panel1, "LabelLUMINOSITE", QStringLiteral("Luminosité"), 196, 8, 50);
-  Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("Contraste"), 278, 8);
-  LabelCONTRASTE = MakeValueLabel(Panel1, "LabelCONTRASTE", QStringLiteral("Contraste"), 453, 8, 45);
-  Label2 = MakeLabel(Panel1, "Label2", QStringLiteral("Saturation"), 530, 8);
-  LabelSATURATION = MakeValueLabel(Panel1, "LabelSATURATION", QStringLiteral("Saturation"), 701, 8, 48);
-
-  TrackBarLUMINOSITE = MakeSlider(Panel1, "TrackBarLUMINOSITE", QStringLiteral("Luminosité"), 16, 22);
-  TrackBarCONTRASTE = MakeSlider(Panel1, "TrackBarCONTRASTE", QStringLiteral("Contraste"), 268, 22);
-  TrackBarSATURATION = MakeSlider(Panel1, "TrackBarSATURATION", QStringLiteral("Saturation"), 520, 22);
+  for (const TSliderEntry& entry : kSliders) {
+    const QString text = QString::fromUtf8(entry.Text);
+    this->*entry.Caption = MakeLabel(Panel1, entry.CaptionName, text, entry.CaptionLeft, 8);
+    this->*entry.Value = MakeValueLabel(Panel1, entry.ValueName, text, entry.ValueLeft, 8, entry.ValueWidth);
+    TExTrackBar* bar = MakeSlider(Panel1, entry.BarName, text, entry.BarLeft, 22);
+    this->*entry.Bar = bar;
+    // The handler is copied out of the row, as in Wire; drags and shortcut keys both end here.
+    connect(bar, &TExTrackBar::changed, this,
+            [this, Handler = entry.Change] { RunCommand([this, Handler] { (this->*Handler)(); }); });
+    // The Enter handlers just move the focus to Panel1 and are connected directly, without
+    // RunCommand.
+    connect(bar, &TExTrackBar::entered, this, entry.Enter);
+    AddSliderKeys(bar, entry.RaiseKeys, entry.LowerKeys);
+  }
   // Tab goes from contrast to saturation to luminosity, which differs from the left-to-right order
   // on screen. The two calls chain, so they must stay in this order.
   setTabOrder(TrackBarCONTRASTE->Slider(), TrackBarSATURATION->Slider());
   setTabOrder(TrackBarSATURATION->Slider(), TrackBarLUMINOSITE->Slider());
-
-  // Wraps a handler in RunCommand. The returned lambda copies this and Handler, so it stays valid
-  // after guarded itself goes out of scope at the end of BuildSliders.
-  const auto guarded = [this](void (TPrincipalForm::*Handler)()) {
-    return [this, Handler] { RunCommand([this, Handler] { (this->*Handler)(); }); };
-  };
-  connect(TrackBarLUMINOSITE, &TExTrackBar::changed, this, guarded(&TPrincipalForm::TrackBarLUMINOSITEChange));
-  connect(TrackBarCONTRASTE, &TExTrackBar::changed, this, guarded(&TPrincipalForm::TrackBarCONTRASTEChange));
-  connect(TrackBarSATURATION, &TExTrackBar::changed, this, guarded(&TPrincipalForm::TrackBarSATURATIONChange));
-  // These handlers just move the focus to Panel1 and are connected directly, without RunCommand.
-  connect(TrackBarLUMINOSITE, &TExTrackBar::entered, this, &TPrincipalForm::TrackBarLUMINOSITEEnter);
-  connect(TrackBarCONTRASTE, &TExTrackBar::entered, this, &TPrincipalForm::TrackBarCONTRASTEEnter);
-  connect(TrackBarSATURATION, &TExTrackBar::entered, this, &TPrincipalForm::TrackBarSATURATIONEnter);
 }
 
 void TPrincipalForm::BuildBand() {
